The download folder lookup misreads some user-dirs.dirs files that a shell would read differently. If XDG_DOWNLOAD_DIR is assigned twice, the first assignment is used, although the last one should count. A value starting with an escaped "\$HOME" is treated as the home variable. A value whose closing quote is escaped, or which has a bare quote in the middle, is accepted and gives a folder name with stray characters. Downloads can then land in a folder the user never chose. The last assignment should decide, and such malformed or escaped values should fall back to ~/Downloads.

The file is a list of shell assignments, and the header comment promises that one form is read and anything else falls back to ~/Downloads. The present loop departs from that in two ways. It returns from inside the `while` on the first line that starts with `kKey`, so a later assignment is never looked at. It also decides what the quoted text means after the escapes have been resolved, when the difference between `$` and `\$` is already lost.

The first problem shows with two lines, `XDG_DOWNLOAD_DIR="$HOME/Downloads"` followed by `XDG_DOWNLOAD_DIR="/data/incoming"`. A shell that sources this file ends up with `/data/incoming`, but the present loop returns the home folder's `Downloads` and stops. I want each matching line to replace the result of the one before it, so I keep an optional `folder` outside the loop and return it at the end. I reset it as soon as a matching line is found. If the last assignment is unreadable, or is `"$HOME/"`, which means no folder, the lookup then gives nothing instead of reviving an older value. Keeping the last readable value would be more lenient, but it would bring back a setting that the file has already overridden.

The second problem is in the quotes. The present check looks only at the first and last characters of the value. For `"$HOME/Files\"` the last character is a quote, but the backslash before it escapes it, so the string is never closed. The present loop finds no character after that backslash, appends the backslash itself and produces a folder called `Files\` under the home. Similarly, `"$HOME/Files" # "old"` begins and ends with a quote, so the present code yields a folder called `Files" # "old`. Under the new lines both values give nothing, and the fallback applies. `ensure_download_folder` creates the folder it is given, so a misread value can also leave an oddly named folder on disk.

I move the quote handling into a small helper, `unquoted`, which returns the resolved text or `nullopt`. It rejects a bare quote before the end and a backslash with nothing after it. An escaped quote inside the value still works, because the helper steps past the backslash and appends the next character without checking it. So `"$HOME/a\"b"` still names `a"b` under the home. I considered supporting trailing comments, since a shell would accept them, but the header comment limits the reader to one form, and falling back is what it already promises for anything else.

For the variable, I test the raw text after the opening quote with `text.substr(1).starts_with(kHome)`. With `"\$HOME/x"`, the resolved value is `$HOME/x`, which the present code expands to `x` under the home. In the raw text the first character after the quote is a backslash, so the new test fails. The value does not start with a slash either, so no folder results. The check on the character after `$HOME` still uses the resolved value, so an odd but currently accepted spelling such as `"$HOME\/x"` keeps its meaning. The `substr(1)` call is safe because `unquoted` only succeeds on text of at least two characters.

An ordinary file with a single well-formed assignment gives the same path as before. The home branch still joins the relative part of the rest to `home`, and the absolute branch still normalises the path. The header comment needs a sentence about repeated assignments, because that rule now belongs to the contract.

Tests should pin down two assignments with different folders, and a readable assignment followed by `"$HOME/"`, which must end at the fallback. They should also cover the escaped dollar, the escaped closing quote and the bare inner quote, each expecting ~/Downloads. A folder name with a properly escaped quote should be tested too, so that the stricter check does not reject valid names.

@@ -1,6 +1,7 @@
 // user-dirs.dirs is written by xdg-user-dirs-update as shell assignments of one form:
 // XDG_NAME_DIR="$HOME/sub/folder" or an absolute path in double quotes. That form is read
-// here; anything else falls back to ~/Downloads, as xdg-user-dir does.
+// here; anything else falls back to ~/Downloads, as xdg-user-dir does. Where a name is
+// assigned more than once, the last assignment counts, as it does in a shell.
 #include "clients/io/user_dirs.hpp"
 
 #include <fstream>
@@ -16,34 +17,50 @@
 namespace clients::user_dirs {
 namespace {
 
+// The text inside the double quotes that enclose the whole value, its escapes resolved.
+// Nullopt when they do not enclose it: the closing quote is missing or escaped, or a bare
+// quote comes earlier.
+std::optional<std::string> unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    std::string value;
+    // Inside the quotes a backslash only escapes the next character.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return std::nullopt;
+        // With nothing after it, the backslash escapes the closing quote.
+        if (text[i] == '\\' && ++i == text.size()) return std::nullopt;
+        value += text[i];
+    }
+    return value;
+}
+
 std::optional<fs::path> configured_download_folder(const fs::path& home) {
     const fs::path config_home = environment_path("XDG_CONFIG_HOME").value_or(home / ".config");
     std::ifstream in(config_home / "user-dirs.dirs");
     std::string line;
+    std::optional<fs::path> folder;
     constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
     while (std::getline(in, line)) {
         std::string_view text = trim(line);
         if (!text.starts_with(kKey)) continue;
         text.remove_prefix(kKey.size());
-        if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
-        text = text.substr(1, text.size() - 2);
-        std::string value;
-        // Inside the quotes a backslash only escapes the next character.
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\\' && i + 1 < text.size()) ++i;
-            value += text[i];
+        // This assignment replaces any earlier one, even when it names no folder.
+        folder.reset();
+        const std::optional<std::string> value = unquoted(text);
+        if (!value) continue;
+        constexpr std::string_view kHome = "$HOME";
+        // Tested on the raw text after the opening quote: "\$HOME" is not the variable.
+        if (text.substr(1).starts_with(kHome) &&
+            (value->size() == kHome.size() || (*value)[kHome.size()] == '/')) {
+            const std::string rest = value->substr(kHome.size());
+            // "$HOME/" alone means the home itself, which the desktop uses to say "no folder".
+            if (rest.find_first_not_of('/') == std::string::npos) continue;
+            folder = home / fs::path(rest).relative_path();
+        } else if (!value->empty() && value->front() == '/') {
+            folder = fs::path(*value).lexically_normal();
         }
-        constexpr std::string_view kHome = "$HOME";
-        if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-            const std::string rest = value.substr(kHome.size());
-            // "$HOME/" alone means the home itself, which the desktop uses to say "no folder".
-            if (rest.find_first_not_of('/') == std::string::npos) return std::nullopt;
-            return home / fs::path(rest).relative_path();
-        }
-        if (!value.empty() && value.front() == '/') return fs::path(value).lexically_normal();
-        return std::nullopt;
     }
-    return std::nullopt;
+    return folder;
 }
 
 }  // namespace
